The plot's window image is only as large as the window has been, or the design's 1024 by 790. When a run draws a point below or beside that and the user then maximizes the window, the newly uncovered part shows bare maroon, although the run drew there. On any connected screen that can hold the design, up to 3840 by 2160, enlarging the window should reveal what was drawn earlier. A larger screen connected later should count from the next resize or clear. The window's image may therefore be larger than the window. The saved picture must not change.

The window's image, `shown_`, is sized in `Cover`. The size it computes is the requested one, expanded to what the image already has and to `kMinimumSize`, which is 1024 by 790 because `kDesignExtentHeight` is 790. If that is more than the image has, a larger one is filled with the window colour and the old image is copied into its top-left corner. Pixels that existed survive this, and the rest is plain ground.

The weakness lies in what happens before the growth. Runs draw through the surface's canvas whatever the window's size is, and a stroke outside `shown_` has no pixels to land on, so the image canvas probably drops it. The form calls `Cover` with its own size, so the image follows the window only after the fact. With a large vertical scale a section point can probably fall below row 789, and that row is the last one the image has until the window grows.

Take a 1920 by 1080 screen with the window still at its design size. Today the image is 1024 by 790, and a fill of `Rect(400, 900, 402, 902)` leaves nothing in it. When the window is then enlarged and `Cover` receives 1920 by 1000, a new image of that size is filled maroon and the old one is copied over its first 790 rows, so the pixel at (400, 900) is maroon. With the new code the first `Cover` already makes the image 1920 by 1080, the fill lands, and the later call finds that the needed size equals the present one and returns. The pixel keeps the run's colour.

One alternative is to keep the strokes and replay them when the window grows. `runStrokes_` exists, but it is a recording for the picture's area, so strokes far outside that area are not in it. Widening it would make it hold strokes the saved picture has no use for, and a replay of a long run on each resize step could mean millions of fills. Having the pixels in place beforehand is simpler and keeps the recording and the saved picture out of it.

How far to reach ahead follows from what the user can do with the window, and the ordinary limit is maximizing it on one of the screens. `SizeAhead` therefore takes the largest width and the largest height over the connected screens. `QScreen::geometry` is in device-independent pixels, the same unit as the widget size that the form passes to `Cover`, so a scaled screen needs no conversion.

Two bounds keep this reasonable. A screen smaller than 1024 by 790 in either direction is left out, since the main frame scrolls the design there and the window's own size is enough. An 800 by 800 screen, for example, leaves the first image at exactly 1024 by 790, whereas simply expanding to that screen would add ten pointless rows. At the other end `kMostAhead` stops at 3840 by 2160, which is about 32 MB at four bytes a pixel. A window larger than that still gets its own size, because `needed` starts from the requested size and is only ever expanded.

The image is now often larger than before, about 8 MB instead of 3 MB on a 1920 by 1080 screen, so needless copies matter more. The present first-time branch assigns `larger` to `shown_` and paints the ground while `larger` is still alive. The two share their pixels, so the first write makes `QImage` copy all of them. With `OnWindowGround` returning the finished image, `shown_` is its only owner and that copy disappears. The painter inside the helper is closed before the image is returned, so no painter is active on it when it changes hands.

The guarantee for a run in progress must hold as it does now: the canvas refers to `shown_` itself, so the image is replaced by assignment and `shownCanvas_` is created only the first time. I read `isNull` before the assignment, since afterwards it no longer tells a first call from a growth. A side benefit is that dragging the window larger within the screen no longer allocates and copies an image at each step, because the early return catches those calls.

Screens can change while the program runs. `Cover` asks for them at each call, so a resize picks up a newly connected larger one. A user who clears the plot without resizing should get the same, so `Clear` first covers the image's current size, which grows it only if a larger screen has appeared. Disconnecting a screen never shrinks the image. `Clear` also has more ground to fill on a large screen, which I accept because it happens once per clearing.

A test should pin down the example above on a 1920 by 1080 screen: fill a rectangle below row 789, call `Cover` with a larger size, and check that the pixel in `Shown()` has the fill's colour. On a screen too small for the design, the first image should stay 1024 by 790, and `Cover` with 1500 by 900 should give exactly that size. A pen colour set before a growth should still apply to a line drawn after it. Whatever paints from `Shown()` still has to be checked for assuming that the image equals the widget in size; it probably does not, since the image already stays large when the window shrinks.

@@ -1,6 +1,8 @@
 #include "PlotSurface.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "DesignToQt.h"
@@ -17,11 +19,39 @@
 /// The window's drawing always covers at least the design's extent.
 constexpr QSize kMinimumSize(1024, std::max(768, kDesignExtentHeight));
 
+/// The most that the drawing reaches ahead of the window, about 32 MB of pixels; a window
+/// larger than this is covered to its own size.
+constexpr QSize kMostAhead(3840, 2160);
+
 /// The design label that belongs to the plot: its title above the frame.
 const TDesignLabel& PlotTitleLabel() {
   for (const auto& label : kDesignLabels)
     if (label.Name == "Label16") return label;
   return kDesignLabels.front();
+}
+
+/// The size that a window can grow to on the screens connected now, within kMostAhead. A
+/// screen that cannot hold the design shows it scrolled and does not count; without any other
+/// screen the size is empty.
+QSize SizeAhead() {
+  QSize ahead(0, 0);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->geometry().size();
+    if (size.expandedTo(kMinimumSize) == size) ahead = ahead.expandedTo(size);
+  }
+  return ahead.boundedTo(kMostAhead);
+}
+
+/// An image of `size` in the window's colour, with `image` (unless it is null) at its top left.
+QImage OnWindowGround(const QImage& image, const QSize& size) {
+  QImage larger(size, QImage::Format_RGB32);
+  larger.fill(ToQColor(kWindowColor));
+  if (!image.isNull()) {
+    QPainter painter(&larger);
+    painter.drawImage(0, 0, image);
+  }
+  return larger;
 }
 
 }  // namespace
@@ -40,26 +70,23 @@
 TCanvas& TPlotSurface::Canvas() { return *drawing_; }
 
 void TPlotSurface::Cover(const QSize& size) {
-  const QSize needed = size.expandedTo(shown_.size()).expandedTo(kMinimumSize);
+  // What a run draws outside the image is lost, so the image reaches ahead of the window: when
+  // the window grows on its screen, what was drawn there before is already in place.
+  const QSize window = size.expandedTo(shown_.size()).expandedTo(kMinimumSize);
+  const QSize needed = window.expandedTo(SizeAhead());
   if (needed == shown_.size()) return;
-  QImage larger(needed, QImage::Format_RGB32);
-  larger.fill(ToQColor(kWindowColor));
-  if (shown_.isNull()) {
-    shown_ = larger;
-    shownCanvas_ = std::make_unique<TImageCanvas>(shown_);
-    PaintShownGround(shown_.rect());
-    return;
-  }
-  {
-    QPainter painter(&larger);
-    painter.drawImage(0, 0, shown_);
-  }
+  const bool first = shown_.isNull();
   // The canvas draws into shown_ by reference and a run may hold it while the window grows:
   // the image is replaced in place and the canvas, with its pen and brush, stays the same.
-  shown_ = larger;
+  shown_ = OnWindowGround(shown_, needed);
+  if (!first) return;
+  shownCanvas_ = std::make_unique<TImageCanvas>(shown_);
+  PaintShownGround(shown_.rect());
 }
 
 void TPlotSurface::Clear() {
+  // A larger screen may have been connected since: the next run is kept for it as well.
+  Cover(shown_.size());
   PaintShownGround(shown_.rect());
   PaintPictureGround();
   runStrokes_.Clear();
